While a DeferredMessages lives, a step that reports the same problem several times keeps a separate box for each report. When the kept boxes are shown, the user has to dismiss identical boxes one after another, and the repeats tell them nothing new. We want a box that is already waiting in the step not to be kept again, including when an inner DeferredMessages hands its untaken messages to the enclosing one. Boxes that differ in text, or in being an error or a plain message, must all stay, in the order they were first reported.

Front is what message boxes reach while a DeferredMessages lives on the thread. Today its ShowError and ShowMessage append a DeferredMessage to the public vector kept without looking at what is already there. The destructor does the same when it moves untaken messages into outer_->front_->kept. So the number of boxes the user eventually sees equals the number of calls, even when every call says the same thing.

That is a poor fit for deferral. A box shown at once interrupts the work, so a second identical one at least marks a second event. Kept boxes come out together after the step, when the repeats carry no extra information and still cost a click each. I know that the handler guard in the app takes the kept boxes and shows them with Show, so a loop that fails in the same way for many items probably ends in a row of identical boxes.

The rule I want is that a box is kept only if an equal one is not already waiting in the same Front. DeferredMessage has a defaulted operator==, which compares both the error flag and the text, and that is the right notion of the same box here. An error and a plain message with identical wording look different to the user, so both have to survive. A std::find over the vector is enough, because a step should rarely hold more than a handful of distinct messages.

I put the check where messages enter, in a Keep function on Front, rather than in Take. Checking on entry means a long loop repeating one error does not grow the vector at all, and the first occurrence naturally holds its place in the order. Comparing only with the last kept message would be cheaper, but two alternating errors would slip past it. Adding a repeat count to the text would alter wording that callers chose, so I leave the text alone.

Take an example step that calls ShowError with "Cannot read list" three times and then ShowMessage with "Done". Under the present lines Take returns four entries, three of them equal. With Keep, the second and third calls find {true, "Cannot read list"} already in the vector and add nothing, so Take returns that error followed by {false, "Done"}. If the step had reported the error, then "Done", then the error again, the result would be the same two entries in the same order.

The nested case needs the same treatment, otherwise the repeats come back through the destructor. Suppose the enclosing step already keeps the error "X", and the inner one ends with the error "X" and the message "Y" untaken. Today the enclosing step ends up with X, X, Y. If the destructor goes through Keep as well, it ends up with X, Y. When there is no enclosing one, the destructor still calls Show on each leftover, and those are already distinct because they came through the inner Front.

To make sure that no later code appends around the check, I make the vector private as kept_ and give Front a Release function that hands the messages over and leaves the vector empty. Take then just returns what Release gives. Emptying matters for behaviour too: once a caller has taken the messages, an identical report later in the same step is kept again, since the earlier one is no longer waiting here. The vector belongs to one Front, so two separate steps can each still report the same error once.

A test should pin down the repeated error collapsing to one entry, the order of first reports with a repeat after a different message, and an error and a plain message with equal text both remaining. It should also cover the nested hand-over with one shared and one new message, and a repeat after Take being kept again. Choices made through Choose keep going to InForce() as they do now, so they need no new case.

@@ -2,12 +2,16 @@
  * Routes message boxes and file dialogs to the interface installed by SetUserInterface, or to a
  * silent one before any is installed. Each thread keeps a chain of live DeferredMessages linked
  * through outer_; while one lives, UserInterface() returns its Front, which keeps message boxes
- * and passes dialogs on to the installed interface. When one ends, its unclaimed messages move to
- * the enclosing one, or are shown when there is none.
+ * and passes dialogs on to the installed interface. A box equal to one still kept is not kept
+ * again, so a step that repeats itself leaves one box for the user to close. When one ends, its
+ * unclaimed messages move to the enclosing one under the same rule, or are shown when there is
+ * none.
  */
 #include "platform/user_interface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -44,13 +48,22 @@
 
 }  // namespace
 
-// Keeps message boxes and passes file dialogs on.
+// Keeps message boxes, each distinct one once, and passes file dialogs on.
 class DeferredMessages::Front : public IUserInterface {
 public:
-    std::vector<DeferredMessage> kept;
+    // Does nothing when an equal box is waiting already: the kept ones are shown one after
+    // another, where a repeat tells the user nothing new. An error and a plain message with the
+    // same text are different boxes.
+    void Keep(DeferredMessage message) {
+        if (std::find(kept_.begin(), kept_.end(), message) == kept_.end())
+            kept_.push_back(std::move(message));
+    }
 
-    void ShowError(const std::u16string& text) override { kept.push_back({true, text}); }
-    void ShowMessage(const std::u16string& text) override { kept.push_back({false, text}); }
+    // Hands over the kept messages in the order first reported, and starts again with none.
+    std::vector<DeferredMessage> Release() { return std::exchange(kept_, {}); }
+
+    void ShowError(const std::u16string& text) override { Keep({true, text}); }
+    void ShowMessage(const std::u16string& text) override { Keep({false, text}); }
     std::vector<std::u16string> OpenFiles(const FileDialogOptions& options) override {
         // InForce rather than UserInterface, which would return this Front again and call itself
         // without end.
@@ -66,6 +79,10 @@
                const std::vector<std::u16string>& buttons) override {
         return InForce().Choose(title, text, buttons);
     }
+
+private:
+    // Added to by Keep alone, so no two are equal.
+    std::vector<DeferredMessage> kept_;
 };
 
 // Becomes the innermost one on this thread, remembering the one it hides.
@@ -83,16 +100,15 @@
     deferringFront = outer_ ? outer_->front_.get() : nullptr;
     for (DeferredMessage& m : left) {
         if (outer_)
-            outer_->front_->kept.push_back(std::move(m));
+            // Through Keep, as the enclosing step may hold an equal box already.
+            outer_->front_->Keep(std::move(m));
         else
             m.Show();
     }
 }
 
 std::vector<DeferredMessage> DeferredMessages::Take() {
-    std::vector<DeferredMessage> out;
-    out.swap(front_->kept);
-    return out;
+    return front_->Release();
 }
 
 void DeferredMessage::Show() const {
